The memory bench compares the week's heap growth with a limit fixed at 4096 bytes. Without AddressSanitizer the figures carry the C library's cache noise, so a caller may need a looser limit there, or a tighter one when hunting a small leak. Let the caller set it with `--max-growth=BYTES`, keeping 4096 as the default and the optional time zone as it is. When growth is over the limit, print a problem line with both numbers. An argument that starts with a dash and is not a valid option should print the usage and exit with 2.

The limit on heap growth is the constant `allowedGrowth`, 4096 bytes, and the final `return` compares `growth` with it. The command line has no say in this: `main` looks only at `argv[1]`, and whatever stands there goes straight to `zone.emplace()`. To try another limit, one has to change the constant and rebuild.

One number hardly suits both kinds of build. The comment at the top says that without AddressSanitizer the figures come from `mallinfo2()`, which counts blocks in the per-thread cache as in use. A plain run can therefore show growth that the monitor does not cause, while a sanitizer run has its own allocator's count and could probably be held to less than 4096 bytes. The comment offers a `GLIBC_TUNABLES` setting for quieter figures, but that changes the measurement and leaves the threshold where it is.

The second weakness is how a failure on growth looks. The `problem:` lines come only from `week.problems()`. If the week broke no rule but the heap grew too much, the program prints its figures and exits with 1, and nothing in the output says that growth was the reason. Once the limit can vary from run to run, this matters more, because a reader of a saved log cannot know which limit applied. So I print one more `problem:` line with the growth and the limit, in the same form as the existing lines.

For the interface I choose `--max-growth=BYTES` over a second positional argument. With a positional number, a caller who wants only the limit would have to invent a time zone first, and an override changes `TZ` for the run. An environment variable would also work, but it would be easy to leave set by accident and would not show in the command. The joined form with an equals sign keeps each argument self-contained, so the loop never has to look ahead for a value.

`QCommandLineParser` would be available from Qt Core, but for one option and one positional argument a short loop is enough, and it lets me decide the exit status for a bad command line. I use 2 for that, since 1 already means that the check failed. A script can then tell a typing mistake from a leak. The parsing happens before the `ZoneOverride` is made and before the scratch folder is created, so a bad command line costs nothing.

Existing calls must keep working. An argument that does not start with a dash is still the time zone, and the first such argument wins. Later ones are ignored, just as anything after `argv[1]` is ignored today. With no arguments, the zone stays unset and the limit is 4096. What does change is an argument with a leading dash, which today becomes the value of `TZ`. I do not expect a usable zone to be written that way, and silently running the week under a nonsense zone because of a mistyped option would be worse than refusing. It is still worth checking that no build script passes such an argument.

Take `--max-growth=65536` as the only argument, with a growth of 6000 bytes and no broken rules. Under the present lines, `argc` is 2, the text `--max-growth=65536` is handed to the `ZoneOverride`, 6000 is compared with 4096, and the program exits with 1 without naming the cause. Under the new lines, the zone is left alone, 6000 is compared with 65536, and the exit status is 0. If the same growth occurs without the option, the status is still 1, but the output now ends with `problem: the heap grew by 6000 bytes, 4096 are allowed`.

The number itself needs strict reading. `std::from_chars` reports an error for an empty value and for one that does not fit in a `long long`, and it returns where it stopped, so `64k` is caught by comparing that position with the end of the argument. It does accept a minus sign, so I reject negative values separately: `--max-growth=-5` prints the usage. Zero is allowed, because a caller may well want to demand no growth at all. If the option is given twice, the later value holds, which is the usual convention.

The comparison keeps its boundary: growth equal to the limit passes, and one byte more fails. I compute the result once as `grewTooMuch` and use it both for the message and for the exit status, so the two cannot disagree. Shrinking heaps give a negative `growth` and pass under any accepted limit, as they do today. The parser works on the argument text in place, and its results are settled before the first day is measured, so it should add nothing to the growth figure.

A check of this program should pin down the command line more than the heap figures, which depend on the allocator. A call with `--max-growth=abc` or `--unknown` should exit with 2 and print only the usage on `stderr`. A call with a zone alone should behave as before, and the zone and the option should work in either order. A limit far above any plausible growth should pass if the week broke no rule. The comment at the top also has to describe the option and the new exit status, since it is where the usage is documented.

@@ -4,7 +4,10 @@
 // means something piles up per reading or per save. Exits with 1 then, or if the week itself
 // broke a rule.
 //
-//   vertavo_week_memory_bench [TIME_ZONE]
+//   vertavo_week_memory_bench [--max-growth=BYTES] [TIME_ZONE]
+//
+// --max-growth sets the growth that still passes (4096 bytes when not given). A command line
+// with an unknown option or a bad number prints the usage and exits with 2.
 //
 // Without AddressSanitizer the figures come from mallinfo2(), which counts the blocks the
 // C library keeps in its per-thread cache as in use; run it with
@@ -14,9 +17,12 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "monitor/simulated_week.h"
@@ -37,7 +43,13 @@
 
 namespace {
 
-constexpr long long allowedGrowth = 4096;
+constexpr std::string_view growthOption = "--max-growth=";
+
+// What the command line asks for.
+struct Options {
+    const char* zone = nullptr;  // null: the current time zone stays
+    long long allowedGrowth = 4096;
+};
 
 // Bytes the program holds on the heap now. Under AddressSanitizer its allocator counts them
 // (freed blocks waiting in quarantine excluded); otherwise the C library's arena figures.
@@ -50,13 +62,42 @@
 #endif
 }
 
+// Reads the command line; nothing when an option is unknown or its value is not a whole number
+// of bytes from 0 up. The first argument that is no option is the time zone, later ones are
+// ignored.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(growthOption)) {
+            const char* const first = argv[i] + growthOption.size();
+            const char* const last = argv[i] + argument.size();
+            const auto [rest, error] = std::from_chars(first, last, options.allowedGrowth);
+            if (error != std::errc{} || rest != last || options.allowedGrowth < 0) {
+                return std::nullopt;
+            }
+        } else if (argument.starts_with('-')) {
+            return std::nullopt;
+        } else if (options.zone == nullptr) {
+            options.zone = argv[i];
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: vertavo_week_memory_bench [--max-growth=BYTES] [TIME_ZONE]\n");
+        return 2;
+    }
     std::optional<vertavo::testing::ZoneOverride> zone;
-    if (argc > 1) {
-        zone.emplace(argv[1]);
+    if (options->zone != nullptr) {
+        zone.emplace(options->zone);
     }
     const auto dir = vertavo::testing::makeScratchFolder();
     const QString file = dir->filePath(QStringLiteral("Orvanta/data.json"));
@@ -87,5 +128,10 @@
     for (const std::string& problem : week.problems()) {
         std::printf("problem: %s\n", problem.c_str());
     }
-    return week.problems().empty() && growth <= allowedGrowth ? 0 : 1;
+    const bool grewTooMuch = growth > options->allowedGrowth;
+    if (grewTooMuch) {
+        std::printf("problem: the heap grew by %lld bytes, %lld are allowed\n", growth,
+                    options->allowedGrowth);
+    }
+    return week.problems().empty() && !grewTooMuch ? 0 : 1;
 }
